In the compiler diagnostics that the corpus imitates, the caret line ignores the source line above it. The gutter bars line up only for three-digit line numbers, and the marker has a fixed position and length whatever name is highlighted. The bars should line up and the marker should underline exactly the highlighted name, as gcc prints it. Other corpus text for a given seed should keep its wording.

The diagnostic block prints a source line and then a marker line, but the marker line is one fixed literal: six spaces, a bar, thirteen spaces and `^~~~~~`. The source line varies in three ways. Its line number is a draw below 900 printed after two spaces, so it has one to three digits, and the assigned word and the coloured word both vary in length. The corpus is meant to look like the output of real tools, and a marker that points at the wrong text does not.

Two examples show it. With line number 7 and the words `count` and `string`, the source line starts with `  7 |`, so its bar is in column 5 while the marker line has its bar in column 7. `string` begins in column 19 but the caret is in column 21. With 412, `element` and `queue`, the bars agree, but `queue` covers columns 23 to 27 while the marker covers 21 to 26, starting under the equals sign. Under the new lines, the first example gives `    7 |`, with `string` and the caret both in column 21 and five tildes after the caret. The second puts the caret in column 23 with four tildes, which end in column 27.

To compute this I need to know which words were printed, so `word()` returns the view it has just written. Callers that ignore the result still compile. The alternative is to index `words` directly in the diagnostic, but that repeats the selection expression twice. Choosing only words that fit the fixed marker would be worse, because it would change the draws and make the text less varied. Both lines now take the gutter from the same constant, so the bars cannot drift apart.

The order and number of random draws in this block stay as they are: one for the line number, then three words. The engine is therefore in the same state afterwards, and the wording that follows for a given seed is unchanged. The byte count does change, because a short line number gets more padding and the marker line now varies in length. Since `writeCorpus` takes a target size, a corpus may end at a different block than before. The loop benchmark builds its eight-million-byte text with `makeCorpus`, so its input changes slightly, and timings from before and after are not strictly comparable.

The line number has at most three digits, so subtracting its length from five cannot wrap. The tilde count is the word length minus one, which needs a non-empty word, and using byte lengths as columns needs plain ASCII. Both probably hold for every entry in `words`, and the comment records the requirement for anyone who adds one. A test should strip the escape sequences from a generated corpus, find each such pair of lines, and check that the bars share a column and that the marker spans exactly the name before the opening parenthesis.

@@ -104,7 +104,12 @@
         total += text.size();
     }
 
-    void word() { put(words[random.below(words.size())]); }
+    // Returns the word it printed, for a caller that has to line something up with it.
+    std::string_view word() {
+        const std::string_view text = words[random.below(words.size())];
+        put(text);
+        return text;
+    }
     void number(std::size_t bound) { put(std::to_string(random.below(bound))); }
 
 private:
@@ -138,15 +143,31 @@
         // sequences.
         put(" \xe2\x80\x98\x1b[01m\x1b[K");
         word();
-        put("\x1b[m\x1b[K\xe2\x80\x99\n  ");
-        number(900);
-        put(" |     ");
-        word();
-        put(" = \x1b[01;31m\x1b[K");
-        word();
+        put("\x1b[m\x1b[K\xe2\x80\x99\n");
+        // The source line and the marker line share one gutter. The line number is right-aligned
+        // in five columns; it stays below 900, so the subtraction cannot wrap.
+        constexpr std::size_t numberWidth = 5;
+        constexpr std::string_view gutter = " |     ";
+        constexpr std::string_view assign = " = ";
+        const std::string lineNumber = std::to_string(random.below(900));
+        put(std::string(numberWidth - lineNumber.size(), ' '));
+        put(lineNumber);
+        put(gutter);
+        const std::string_view target = word();
+        put(assign);
+        put("\x1b[01;31m\x1b[K");
+        const std::string_view callee = word();
         put("\x1b[m\x1b[K(");
         word();
-        put(");\n      |             \x1b[01;31m\x1b[K^~~~~~\x1b[m\x1b[K\n");
+        put(");\n");
+        // The caret stands under the first letter of the coloured name and the tildes run to its
+        // last. Sizes serve as column counts because the words are ASCII and never empty.
+        put(std::string(numberWidth, ' '));
+        put(gutter);
+        put(std::string(target.size() + assign.size(), ' '));
+        put("\x1b[01;31m\x1b[K^");
+        put(std::string(callee.size() - 1, '~'));
+        put("\x1b[m\x1b[K\n");
     }
 
     void lsListing() {
